ReadUserSetting looks only at the current user's registry key. When the user has stored no value, the setting falls straight to the default built into the splitter. An administrator who wants another starting value must therefore write it into every user's registry separately. A setting without a usable user value should instead take the REG_DWORD stored under the same key path and value name for the local machine, limited to the setting's range, and use the built-in default only if that is missing too. A user's own value must still win, and WriteUserSetting must still write for the current user alone.

ReadUserSetting opens SETTINGS_KEY_PATH below HKEY_CURRENT_USER with KEY_READ. If the open fails, it returns the defaultValue from g_settings. If the open succeeds, it calls QuerySetting, which passes the same defaultValue to QueryDword and clamps the result. So there are two possible sources for a setting: the user's own value and the number compiled into the table. Nothing between them lets someone who manages a machine choose a starting value for its users.

The splitter reads its options this way at several points. The filter initialises m_option and m_bFilterSeeking from ReadUserSetting, and the parser adapter enables subpictures when ReadUserSetting(SETTING_SUBPICTURES) equals 1. All of them would profit from a machine default without any change of their own, as long as ReadUserSetting keeps its signature and its meaning of "the value in force for this user". That makes ReadUserSetting the right place for the new lookup.

The natural location for a machine default is the same path and the same value names below HKEY_LOCAL_MACHINE. An administrator then has only one layout to learn, and the table's valueName serves both roots. The order has to be user first, machine second and built-in default last, because a machine value that overrode the user would turn a default into a policy. In that case WriteUserSetting could succeed without having any effect.

The fallback must work per value and not per key. WriteUserSetting creates the user's key as soon as one setting is written. If I consulted the machine only when the user's key failed to open, a user who once changed Option would lose the machine default for every other setting. The lookup therefore has to ask, for this one setting, whether the root holds a usable value, and move on to the next root if it does not.

QueryDword does not answer that question directly. It returns defaultValue for a missing value, for a value of another type and for a value of another size, and a caller cannot tell those cases from a stored value that happens to equal the default. I could read the machine value first and pass it to QueryDword as the default for the user's key. That works, but it opens the machine key on every read, even for a user who has a value of their own. It also hides the order of precedence inside nested default arguments.

I prefer to separate finding a value from choosing a substitute. A small file-local function, ReadDword, takes a key handle and a name, performs the RegQueryValueExA call with the type and size checks, and returns false when there is no usable REG_DWORD. QueryDword becomes a thin layer over it: with an open key it returns the value found, or else defaultValue. The rule for what counts as a usable value then stands in one place, and the user's value and the machine's value cannot come to be judged differently.

On top of that, FindStoredSetting takes a root and a SettingId, opens the settings key with KEY_READ, reads the value, closes the handle and clamps what it found. It uses RegOpenKeyExA directly instead of a CRegistryKey, because the class keeps its handle private and its public query returns a substitute instead of reporting absence. There is a single path between a successful open and RegCloseKey, so the handle is closed whether or not the value is usable.

ReadUserSetting itself is then a loop over two roots that returns the first value found and ends with g_settings[id].defaultValue. The order of the array is the order of precedence, which is easy to check by reading. A user who has a stored value never causes the machine key to be opened. For a user without one, the cost is one more attempt to open a key, and that is acceptable for settings that are probably read when a filter or parser is set up rather than for each sample.

Take Subpictures, whose row has default 0 and largest value 1. Suppose the user's key exists but holds no Subpictures value, and the machine key holds Subpictures = 1. Today QueryDword gets an error from RegQueryValueExA, returns 0, and the parser adapter leaves subpictures off. With the new lookup, the current user gives no result, the local machine gives 1, and ReadUserSetting returns 1. If the user then stores 0, the first root answers with 0 and the machine's 1 is never consulted, so an explicit choice to switch subpictures off survives.

Option, also with default 0 and largest value 1, shows the range handling. If the machine key holds Option = 7 and the user has nothing stored, the present code returns 0 because it never looks there. The new code finds 7 and clamps it to 1, just as a user value of 7 is clamped today. I do not want to reject an out-of-range machine value, because the file already states that reads clamp to the largest value, and a second rule for one root would be hard to explain.

A user value of the wrong type, such as a string named Option, is not usable today and reads as the default. It stays unusable, but the search now goes on to the machine before it reaches the built-in number. The same holds when the user's key cannot be opened at all. The header promises that such values read as the setting's default, and that remains a fair description if the default may now be supplied by the machine.

QuerySetting should not gain the fallback. It is a method on one CRegistryKey that may have been opened below any root, so a silent look at the local machine would make its answer depend on something other than that key. It keeps the table's default, and a short comment should say why it differs from ReadUserSetting. The table's comment should likewise say that defaultValue is the built-in default, because it no longer always describes what a user without a stored value gets.

WriteUserSetting needs no change in behaviour. It creates the key below HKEY_CURRENT_USER and stores the clamped value there, which is what lets a user depart from the machine default. It should also not skip a write that equals the machine default, because the user's choice would then shift when the administrator changes that default. One limit deserves a mention: the machine key is opened with plain KEY_READ, so on 64-bit Windows a 32-bit host reads the 32-bit registry view. That matches where a 32-bit installer writes, and I leave it so.

Tests should pin down the order with both roots populated: the user value wins, including a user value of 0 against a machine value of 1; the machine value applies when the user's key is missing and when it exists without that value; a machine value above the range is clamped; and a machine value of another type gives the built-in default. Writing below HKEY_LOCAL_MACHINE usually needs elevation, so those cases probably need a redirected root. Existing expectations, such as FilterSeeking reading as 1 without a stored value, hold as long as the machine key holds no value for that setting.

@@ -2,7 +2,9 @@
  * Reads and writes the splitter's settings as REG_DWORD values in the registry. A fixed table
  * gives each setting's value name, default and largest value, and reads and writes both clamp to
  * that largest value. CRegistryKey holds one key handle and closes it on Close or destruction.
- * ReadUserSetting and WriteUserSetting each open a key below the current user for one call.
+ * ReadUserSetting looks below the current user first and below the local machine second, so that an
+ * administrator can supply a default for users who have stored no value of their own.
+ * WriteUserSetting writes below the current user alone. Both hold a key only for the one call.
  */
 #include "mpegsplit/filter/settings.h"
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-// Indexed directly by SettingId, so the rows must stay in the enum's order.
+// Indexed directly by SettingId, so the rows must stay in the enum's order. The default in a row is
+// the built-in one: ReadUserSetting uses it only when neither the user nor the machine has a usable
+// value.
 const SettingInfo g_settings[] = {
     {"Subpictures", 0, 1},   // SETTING_SUBPICTURES
     {"Option", 0, 1},        // SETTING_OPTION
@@ -21,6 +25,39 @@
 HRESULT FromWin32(LONG err)
 {
     return err == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(err));
+}
+
+// Reads one REG_DWORD below an open key. False means that there is no usable value: it is missing,
+// or it has another type or size. In that case value is left as it was, so the caller decides what
+// stands in for it.
+bool ReadDword(HKEY key, const char* name, DWORD& value)
+{
+    DWORD type = 0;
+    DWORD stored = 0;
+    DWORD size = sizeof(stored);
+    const LONG err = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
+    if (err != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(stored))
+        return false;
+    value = stored;
+    return true;
+}
+
+// Looks for one setting in the settings key below root and clamps what it finds. Unlike
+// CRegistryKey::QuerySetting it reports a missing value instead of replacing it with the default,
+// so that the search can go on below another root.
+bool FindStoredSetting(HKEY root, SettingId id, DWORD& value)
+{
+    // Read access is enough, and it is all that an ordinary user has below the local machine.
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, SETTINGS_KEY_PATH, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD stored = 0;
+    const bool found = ReadDword(key, g_settings[id].valueName, stored);
+    RegCloseKey(key);
+    if (!found)
+        return false;
+    value = ClampSetting(id, stored);
+    return true;
 }
 
 } // namespace
@@ -113,14 +150,9 @@
 {
     if (!m_hKey)
         return defaultValue;
-    DWORD type = 0;
     DWORD value = 0;
-    DWORD size = sizeof(value);
-    const LONG err = RegQueryValueExA(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     // A value of another type or size reads as the default, just as a missing one does.
-    if (err != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value))
-        return defaultValue;
-    return value;
+    return ReadDword(m_hKey, name, value) ? value : defaultValue;
 }
 
 HRESULT CRegistryKey::SetDword(const char* name, DWORD value)
@@ -132,6 +164,8 @@
 
 DWORD CRegistryKey::QuerySetting(SettingId id) const
 {
+    // Speaks for this key alone, whatever root it was opened below, so a missing value gives the
+    // built-in default. Only ReadUserSetting goes on to the local machine.
     const SettingInfo& info = g_settings[id];
     return ClampSetting(id, QueryDword(info.valueName, info.defaultValue));
 }
@@ -143,16 +177,23 @@
 
 DWORD ReadUserSetting(SettingId id)
 {
+    // In order of precedence: the user's own value wins over the machine's. The search is made for
+    // each setting by itself, since a user's key that holds one setting need not hold the others.
+    const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    for (HKEY root : roots) {
+        DWORD value = 0;
+        if (FindStoredSetting(root, id, value))
+            return value;
+    }
+    // Neither root has a usable value, as on a machine where nothing has been written yet.
+    return g_settings[id].defaultValue;
+}
+
+HRESULT WriteUserSetting(SettingId id, DWORD value)
+{
     CRegistryKey key;
-    // Reading needs no more than read access; a key not written yet gives the defaults.
-    if (FAILED(key.Open(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, KEY_READ)))
-        return g_settings[id].defaultValue;
-    return key.QuerySetting(id);
-}
-
-HRESULT WriteUserSetting(SettingId id, DWORD value)
-{
-    CRegistryKey key;
+    // The value is stored even when it equals the machine's default: it is the user's choice, and it
+    // must hold if an administrator changes that default later.
     const HRESULT hr = key.Create(HKEY_CURRENT_USER, SETTINGS_KEY_PATH);
     if (FAILED(hr))
         return hr;
